When a check in the style sheet tests fails, its message often does not say what went wrong. Texts appear without quotes, so an empty text or a trailing space is invisible, and the length cases print a pointer address. Colours appear as plain decimal numbers. The font-weight, text-decoration and border checks do not show the value or style behind the failure. A missing ".cpp-comment" rule is dereferenced as a null pointer, which can end the whole run. Failures should identify their input and the resulting state, and a missing rule should fail its own test. What is checked stays the same.

These tests are mostly tables walked by a loop, plus a few styles that are carried through several ApplyDeclarations calls. In a loop, the reported line number is the same for every row, so the message has to say which row failed. I judge each check by one question: can I tell from the output alone what the parser was given and what it produced?

The ParseLength loop does stream something, but the first part is static_cast<const void*>(c.text), which prints the address of the literal. That address means nothing to a reader. The text follows it without quotes, so spaces at its end cannot be seen. The other two inputs, c.current and c.fontMode, are missing altogether. They matter, because the same text can give a different length when the current value or the mode differs.

The last ParseLength row shows the problem. It passes "x%" with a current value of 5 and expects 0. If ParseLength kept 5 instead, the present message would show 5 against 0, then an address and x%. The new message shows the same two numbers, then "ParseLength of L"x%" with current 5, font size mode false". The reader sees at once that the current value has leaked through.

The ParseColour loop has a sharper version of the same fault. Its last row is the empty text, and streaming an empty string prints nothing. A failure there shows two numbers and no input at all. With quotes the row appears as L"", which cannot be mistaken for a forgotten message.

For the texts I use testing::PrintToString on a std::wstring. It already writes wide strings in quotes and escapes what would be unreadable, so I do not need an escaping loop of my own. It also replaces the construction of a std::string from a range of wchar_t, which narrows each character silently. A small wrapper, Quoted, takes a std::wstring, so the const wchar_t* members of the tables convert by themselves. If I gave PrintToString the pointer directly, it would print the same quoted text, so the wrapper's parameter type does not change the output.

Colours need more than a streamed suffix, because EXPECT_EQ itself prints them in decimal. Take the yellow background check, which expects Rgb(0xFF, 0xFF, 0). That is 65535, and a result with only the green part set would be 65280. Nobody reads those two numbers as a missing red channel.

I therefore compare colours with a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. In the yellow example it reports 0x0000ff00 (red 0, green 255, blue 0) against 0x0000ffff (red 255, green 255, blue 0). The condition is still plain equality of two Colour values, so the check accepts exactly what it accepts now. I keep all eight hexadecimal digits, because a stray bit in the top byte would not show in the three parts. Streaming the parts after EXPECT_EQ would also work, but the decimal numbers would still come first and the actual value would have to be computed a second time or stored.

The font-weight loop streams nothing. If "lighter" gave 400, the output would be 400 against 100, and the reader would have to search the table for the row that expects 100. Streaming the quoted c.value settles this. The loop reuses the same TextStyle w, so a value that is ignored leaves the previous row's weight in place, and the name of the value helps to recognise that too.

The decoration checks compare the sum of underline, overline and strikeout. When the sum is 1 instead of 2 after "underline overline", the message cannot say which flag is absent. I put the three steps into a table and print each flag separately. The order of the rows matters: "line-through" expects 3 only because the first two flags are still set, and "none" then clears them. The style therefore stays outside the loop, and a comment says so. I keep the sum as the condition, because the present checks fix only that total, and this work is about what a failure says.

The border checks also run on one style, f, which passes through four declaration blocks. The properties affect each other: "border-width: 0" is followed by a check that borderStyle is 0, and "size: 8" is followed by checks on both width and style. A single wrong number is hard to interpret without the neighbouring fields. A helper, Box, prints borderStyle, borderWidth, margin and padding together, and each of those checks streams it. If borderStyle were 0 after "border-style: dashed", the message would also show whether borderWidth had become 1. I considered SCOPED_TRACE with the block text, but these checks stand on separate lines next to their calls, so the line number already gives the input. The state is what is missing.

The style sheet test has a real error-handling fault. The check on ".cpp-comment" dereferences sheet.Find directly, while the ASSERT_NE above it covers only "A:HOVER". Find returns null when a selector has no rule, so losing that one default rule would be undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE for the same selector turns this into an ordinary fatal failure of this test. The "h1" check in the same test already follows that pattern, so I copy it.

The opposite checks, that "bad", "td" and "body" are absent, compare a pointer with nullptr. On failure they print an address, although the interesting fact is which block the parser stored for the malformed rule. If "td" were accepted with the unfinished block, the new message would quote the stored block, for example L"margin:1" if that is what was kept. NoRule looks the selector up once and returns an AssertionResult, so it succeeds exactly when Find returns null.

The formatting code runs only when something fails, apart from the comparison inside SameColour and the lookup inside NoRule. The helpers are in the unnamed namespace, so they do not collide with other test files. They need iomanip, sstream and string, which I include directly instead of relying on what other headers bring in. Once the string ranges are gone, the loops no longer call wcslen, so no header is needed for it.

No expected value changes, and nothing in the parser has to change. These messages cannot be pinned by a test of their own without deliberately breaking an expectation, and that would be out of proportion here. The sensible check is to alter one expected value locally in a text row, a colour row and the decoration table, read the output, and restore the values. With the correct values, every test that passes today should pass again.

@@ -1,6 +1,10 @@
 // Lengths, colours, declarations and style sheet rules.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "controls/html/style_sheet.h"
 #include "controls/html/style_sheet_probe.h"
 
@@ -9,6 +13,42 @@
 using namespace html;
 
 const LengthUnits kUnits{16, 7, 96};
+
+// A text as failure messages show it: in quotes, so that an empty text and spaces at the end
+// can be seen.
+std::string Quoted(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// A colour as failure messages show it: the raw reference in hexadecimal, then its parts.
+std::string Parts(Colour colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour << std::dec;
+  out << " (red " << (colour & 0xFF) << ", green " << ((colour >> 8) & 0xFF) << ", blue "
+      << ((colour >> 16) & 0xFF) << ")";
+  return out.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, Colour got, Colour want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Parts(got) << "\nexpected " << wantText
+                                       << ", which is " << Parts(want);
+}
+
+// The border and spacing of a style: the properties that set them affect each other, so a
+// failure shows them together.
+std::string Box(const TextStyle& style) {
+  std::ostringstream out;
+  out << "border style " << style.borderStyle << ", border width " << style.borderWidth << ", margin "
+      << style.margin << ", padding " << style.padding;
+  return out.str();
+}
+
+// Succeeds when the sheet has no rule for the selector; a failure shows the block it has.
+::testing::AssertionResult NoRule(const StyleSheet& sheet, const std::wstring& selector) {
+  const std::wstring* block = sheet.Find(selector);
+  if (block == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(selector) << " has the block " << Quoted(*block);
+}
 
 ColourNames Names() {
   return ColourNames([](int index) { return static_cast<Colour>(0x010101 * index); });
@@ -43,8 +83,9 @@
       {5, L"x%", false, 0},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(ParseLength(c.current, c.text, c.fontMode, kUnits), c.want) << static_cast<const void*>(c.text)
-                                                                           << " " << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_EQ(ParseLength(c.current, c.text, c.fontMode, kUnits), c.want)
+        << "ParseLength of " << Quoted(c.text) << " with current " << c.current << ", font size mode "
+        << c.fontMode;
 }
 
 TEST(ParseColour, HashNumbersNamesAndBadValues) {
@@ -69,7 +110,8 @@
       {L"", keep},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(ParseColour(keep, c.text, names), c.want) << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_PRED_FORMAT2(SameColour, ParseColour(keep, c.text, names), c.want)
+        << "ParseColour of " << Quoted(c.text);
   EXPECT_EQ(StyleSheetProbe::Count(names), 140u + 28u);
 }
 
@@ -77,10 +119,10 @@
   ColourNames names = Names();
   names.enabled = false;
   names.disabled = 0x808080;
-  EXPECT_EQ(names.LookupColourName(L"red", 1), 0x808080u);
+  EXPECT_PRED_FORMAT2(SameColour, names.LookupColourName(L"red", 1), 0x808080u);
   TextStyle s;
   ApplyDeclarations(L"color: red; background-color: blue", s, names, kUnits);
-  EXPECT_EQ(s.textColour, 0x808080u);
+  EXPECT_PRED_FORMAT2(SameColour, s.textColour, 0x808080u);
   EXPECT_EQ(s.backgroundMode, kTransparent);
 }
 
@@ -91,7 +133,7 @@
                     L"text-align:center; text-transform:capitalize; vertical-align: bottom; font-style: oblique",
                     s, names, kUnits);
   EXPECT_EQ(s.fontSize, 13);
-  EXPECT_EQ(s.textColour, Rgb(0xFF, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, s.textColour, Rgb(0xFF, 0, 0));
   EXPECT_EQ(s.faceName, L"courier new");  // the block is lower-cased
   EXPECT_EQ(s.weight, 700);
   EXPECT_EQ(s.hAlign, kAlignCenter);
@@ -106,41 +148,45 @@
   } kWeights[] = {{L"normal", 400}, {L"bolder", 900}, {L"lighter", 100}, {L"600", 600}, {L"heavy", 0}};
   for (const auto& c : kWeights) {
     ApplyDeclarations(std::wstring(L"font-weight:") + c.value, w, names, kUnits);
-    EXPECT_EQ(w.weight, c.weight);
+    EXPECT_EQ(w.weight, c.weight) << "after font-weight " << Quoted(c.value);
   }
 
-  TextStyle d;
-  ApplyDeclarations(L"text-decoration: underline overline", d, names, kUnits);
-  EXPECT_EQ(d.underline + d.overline + d.strikeout, 2);
-  ApplyDeclarations(L"text-decoration: line-through", d, names, kUnits);
-  EXPECT_EQ(d.underline + d.overline + d.strikeout, 3);
-  ApplyDeclarations(L"text-decoration: none", d, names, kUnits);
-  EXPECT_EQ(d.underline + d.overline + d.strikeout, 0);
+  TextStyle d;  // carried from row to row: "line-through" adds to the lines already set
+  const struct {
+    const wchar_t* value;
+    int lines;  // how many of the three lines are set afterwards
+  } kDecorations[] = {{L"underline overline", 2}, {L"line-through", 3}, {L"none", 0}};
+  for (const auto& c : kDecorations) {
+    ApplyDeclarations(std::wstring(L"text-decoration: ") + c.value, d, names, kUnits);
+    EXPECT_EQ(d.underline + d.overline + d.strikeout, c.lines)
+        << "after text-decoration " << Quoted(c.value) << ": underline " << d.underline << ", overline "
+        << d.overline << ", strikeout " << d.strikeout;
+  }
 
   TextStyle b;
   ApplyDeclarations(L"background-color: yellow", b, names, kUnits);
   EXPECT_EQ(b.backgroundMode, kOpaque);
-  EXPECT_EQ(b.backgroundColour, Rgb(0xFF, 0xFF, 0));
+  EXPECT_PRED_FORMAT2(SameColour, b.backgroundColour, Rgb(0xFF, 0xFF, 0));
   ApplyDeclarations(L"background-color: transparent", b, names, kUnits);
   EXPECT_EQ(b.backgroundMode, kTransparent);
 
   TextStyle f;
   ApplyDeclarations(L"border-style: dashed", f, names, kUnits);
-  EXPECT_EQ(f.borderStyle, 2);
-  EXPECT_EQ(f.borderWidth, 1);
+  EXPECT_EQ(f.borderStyle, 2) << Box(f);
+  EXPECT_EQ(f.borderWidth, 1) << Box(f);
   ApplyDeclarations(L"border-width: 0", f, names, kUnits);
-  EXPECT_EQ(f.borderStyle, 0);
+  EXPECT_EQ(f.borderStyle, 0) << Box(f);
   ApplyDeclarations(L"size: 8; margin: 1in; padding: 50%", f, names, kUnits);
-  EXPECT_EQ(f.borderWidth, 8);
-  EXPECT_EQ(f.borderStyle, 1);
-  EXPECT_EQ(f.margin, 96);
-  EXPECT_EQ(f.padding, 0);
+  EXPECT_EQ(f.borderWidth, 8) << Box(f);
+  EXPECT_EQ(f.borderStyle, 1) << Box(f);
+  EXPECT_EQ(f.margin, 96) << Box(f);
+  EXPECT_EQ(f.padding, 0) << Box(f);
   ApplyDeclarations(L"border-width: thin", f, names, kUnits);
-  EXPECT_EQ(f.borderWidth, 6);
+  EXPECT_EQ(f.borderWidth, 6) << Box(f);
 
   TextStyle u;  // unknown properties and values change nothing; a missing ':' gives an empty value
   ApplyDeclarations(L"colour: red; text-align: justify; font-size; ;;: x", u, names, kUnits);
-  EXPECT_EQ(u.textColour, 0u);
+  EXPECT_PRED_FORMAT2(SameColour, u.textColour, 0u);
   EXPECT_EQ(u.hAlign, kAlignLeft);
   EXPECT_EQ(u.fontSize, 16);
 }
@@ -160,8 +206,8 @@
   };
   for (const auto& c : kCases) {
     std::size_t pos = 0;
-    EXPECT_EQ(ReadDeclarationValue(c.text, pos), c.value) << std::string(c.text, c.text + wcslen(c.text));
-    EXPECT_EQ(pos, c.next) << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_EQ(ReadDeclarationValue(c.text, pos), c.value) << "value read from " << Quoted(c.text);
+    EXPECT_EQ(pos, c.next) << "position after reading from " << Quoted(c.text);
   }
 
   // A space before the ';' leaves a length without its unit: a plain number of pixels.
@@ -176,6 +222,7 @@
   StyleSheet sheet;
   EXPECT_EQ(StyleSheetProbe::Count(sheet), 17u);
   ASSERT_NE(sheet.Find(L"A:HOVER"), nullptr);
+  ASSERT_NE(sheet.Find(L".cpp-comment"), nullptr);
   EXPECT_EQ(*sheet.Find(L".cpp-comment"), L"color:green; font-style:italic");
 
   const std::wstring text = L"H1 {color:red}\nh1 {color:blue}\n.note{font-size:9pt}\nbad {}\n{x} td {margin:1\n";
@@ -184,9 +231,9 @@
   ASSERT_NE(sheet.Find(L"h1"), nullptr);
   EXPECT_EQ(*sheet.Find(L"h1"), L"color:blue");
   EXPECT_NE(sheet.Find(L".NOTE"), nullptr);
-  EXPECT_EQ(sheet.Find(L"bad"), nullptr);
-  EXPECT_EQ(sheet.Find(L"td"), nullptr);
-  EXPECT_EQ(sheet.Find(L"body"), nullptr);
+  EXPECT_TRUE(NoRule(sheet, L"bad"));
+  EXPECT_TRUE(NoRule(sheet, L"td"));
+  EXPECT_TRUE(NoRule(sheet, L"body"));
 
   // A last word with neither a space nor '{' after it ends the reading; the rules before stay.
   const std::wstring trailing = L"h2 {color:red} trailing";
